DumpCurrentResults is meant to show what a caller of the getters gets, but its output is hard to interpret. Values are printed without units, although the units depend on the player's settings. A missing reading appears as -32768. Heat index, UV, solar radiation, monthly and storm rain, rain rate and the ET totals do not appear.

Print those readings too, name the unit wherever the library defines one, and show a missing reading as "---". Total rain must be labelled correctly under either rain setting. Give wind direction its own line, with degrees and compass point. Present numbers keep their current formatting.

DumpCurrentResults goes through the exported getters, so it is the quickest way to see what a calling program would receive. At present it prints the bare numbers with %f or %d. The same snapshot gives different numbers under different unit settings, and the output does not say which settings applied. Anyone reading it has to know the five setting bytes to make sense of it.

Missing readings are the second weakness. The getters return kNoValue or kNoWord for them, and both are -32768. The dump formats these markers like any other number, so a missing barometer prints as "Barometer: -32768.000000" and a missing inside humidity prints as "Inside humidity: -32768". The markers are right for a program that compares against the constants, but they are poor text for a person.

The third gap is coverage. The interface also has getters for heat index, UV, solar radiation, monthly and storm rain, rain rate and three ET totals, and the dump calls none of them. Someone checking those conversions gets no help from it. Adding them costs no further console traffic for the conditions themselves, because these getters answer from the snapshot that is already loaded.

I want to solve this inside the dump and leave the getters alone. Changing what a getter returns for a missing reading would break programs that test for the markers. Adding an exported function that returns unit names would widen the library's interface for something that only this output needs. Name tables and two small print helpers, all private to this file, are enough.

The unit names follow the numbering of UnitSettings: F and C for temperature, in and mm for rain, four names for the barometer and four for wind. I keep them in arrays, as the compass points already are, and look them up through UnitName. SetUnitSettings refuses bytes out of range, but Units() hands out a mutable reference, so an odd value could still be stored directly. UnitName therefore compares the setting with the array length and returns "?" instead of reading past the end.

Total rain needs care, because it is the one rain figure that does not follow the rain setting. GetTotalRain_Z multiplies the clicks by TotalRainInchesPerClick and does not call RainToUnit. Its result is in inches even when the player has chosen millimetres, so giving it the same label as daily rain would make the output wrong. I label it "in" unconditionally and say so in the comment above the getter. Converting the value would change what callers get, and that is a separate decision.

Some readings get less than a full unit. UV is an index and has no unit. For solar radiation, neither the getter nor the unit settings names one, so I print the number alone and avoid a guess. Rain rate goes through the rain conversion, so its label names the depth unit only. I do not add a time base, because the conversion says nothing about one. The helper's unit argument is optional, which also avoids a trailing space after a bare number.

The helper comes in two overloads, because the getters return either float or int16_t and the marker constant differs in type. The float version compares with kNoValue and the integer version with kNoWord. Exact comparison is safe here: the marker is assigned from the constant, not computed, and -32768 has an exact float representation. The missing text is "---", which is also what GetWindDirStr_Z supplies when there is no direction, so the output uses one convention.

Wind currently shares a line: speed, then compass point. With a unit after the speed and a possible "---" in either position, that line would become ambiguous. I split it into a speed line and a direction line, with the degrees from GetWindDir_Z followed by the compass point. The compass point goes into the unit argument, since it also qualifies the number. When the direction is missing, the helper prints "---" once and ignores the compass text.

Suppose the wind setting is mph, the speed is 12 and the direction is 350. The present code prints "Wind speed: 12 N", since 350 rounds up to sector 16. The new code prints "Wind speed: 12 mph" and then "Wind direction: 350 N". If the speed is missing and the direction is still 350, today's line is "Wind speed: -32768 N". The new output is "Wind speed: ---", and the direction line is unaffected. Likewise, an outside temperature of 21.5 with the Celsius setting changes from "Outside temperature: 21.500000" to "Outside temperature: 21.500000 C".

I keep %f and %d, the blank line before each entry and the existing names, so a present reading other than wind still begins with the same text. The readings already shown stay in their relative order, with the new ones placed beside related ones. The model number line stays as it is, because it is an answer from the console and not a converted reading, and its negative values are status codes worth seeing. DumpCurrentConditions also keeps printing raw integers, and I only make its comment clearer about the difference between the two functions.

A test should capture standard output, fill the snapshot through Current() and set Units() directly. It should pin one present and one missing value for each overload, and the absence of a unit after "---". It should also check each barometer name, because mb and hPa give equal numbers and a swapped label would be easy to miss. The most valuable case uses the millimetre setting and expects daily rain in mm but total rain in inches. The dump also calls GetModelNo_Z, so the test probably needs a fake port or has to accept a status code on that line.

@@ -4,7 +4,8 @@
  * decodes it, and only a good one replaces g_current. The getters answer from that snapshot, so a
  * load has to come first and their values stay the same until the next one. Readings that carry a
  * no-reading marker come back as kNoValue or kNoWord before any conversion can turn the marker
- * into a plausible number.
+ * into a plausible number. The two dump functions print the snapshot, one as it is stored and the
+ * other as the getters return it.
  */
 #include "station/current_conditions.h"
 
@@ -31,6 +32,18 @@
 // 11.25) / 22.5 = 16.05.
 const char* const kCompass[17] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
                                   "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
+
+// Unit names for the printed results, indexed by the matching UnitSettings field.
+const char* const kTemperatureUnits[] = {"F", "C"};
+const char* const kRainUnits[] = {"in", "mm"};
+const char* const kBarometerUnits[] = {"inHg", "mmHg", "mb", "hPa"};
+const char* const kWindUnits[] = {"mph", "knots", "km/h", "m/s"};
+
+// Units() can be written directly, so a setting beyond the table gives "?" and no stray read.
+template <size_t N>
+const char* UnitName(const char* const (&names)[N], uint8_t setting) {
+  return setting < N ? names[setting] : "?";
+}
 
 }  // namespace
 
@@ -71,8 +84,8 @@
   return true;
 }
 
-// Prints the stored integers as they came from the packet; DumpCurrentResults shows the converted
-// values.
+// Prints the stored integers as they came from the packet, no-reading markers included;
+// DumpCurrentResults shows the converted values with their units.
 void DumpCurrentConditions() {
   const CurrentConditions& c = g_current;
   std::printf("\n****************************************\n");
@@ -222,7 +235,7 @@
 float ZEPH_CALL GetRainRate_Z() { return static_cast<float>(RainToUnit(g_current.rainRate, Units().rain)); }
 
 // Scales the clicks by the collector's own size, chosen from its model and second click size,
-// instead of going through RainToUnit.
+// instead of going through RainToUnit, so the result is in inches under either rain setting.
 float ZEPH_CALL GetTotalRain_Z() {
   const RainCollector& rain = RainGauge();
   return static_cast<float>(g_current.totalRain * TotalRainInchesPerClick(rain.model, rain.second_click_size));
@@ -242,21 +255,67 @@
 
 namespace zeph {
 
-// Goes through the exported getters, so the output shows the unit settings and no-reading values
-// that a caller would get.
+namespace {
+
+// Printed for a missing reading; GetWindDirStr_Z uses the same text.
+const char* const kNoReadingText = "---";
+
+void PrintUnit(const char* unit) {
+  if (unit) std::printf(" %s", unit);
+  std::printf("\n");
+}
+
+// One overload for each type the getters return, because each has its own no-reading marker. A
+// missing reading is printed without its unit.
+void PrintReading(const char* name, float value, const char* unit = nullptr) {
+  if (value == kNoValue) {
+    std::printf("\n%s: %s\n", name, kNoReadingText);
+    return;
+  }
+  std::printf("\n%s: %f", name, value);
+  PrintUnit(unit);
+}
+
+void PrintReading(const char* name, int16_t value, const char* unit = nullptr) {
+  if (value == kNoWord) {
+    std::printf("\n%s: %s\n", name, kNoReadingText);
+    return;
+  }
+  std::printf("\n%s: %d", name, value);
+  PrintUnit(unit);
+}
+
+}  // namespace
+
+// Goes through the exported getters, so the output shows the values that a caller would get, with
+// the unit each one is in and "---" where the getter reports no reading.
 void DumpCurrentResults() {
   char dir[8];
-  std::printf("\nBarometer: %f\n", GetBarometer_Z());
-  std::printf("\nOutside temperature: %f\n", GetOutsideTemp_Z());
-  std::printf("\nDew point: %f\n", GetDewPt_Z());
-  std::printf("\nWind chill: %f\n", GetWindChill_Z());
-  std::printf("\nInside temperature: %f\n", GetInsideTemp_Z());
-  std::printf("\nInside humidity: %d\n", GetInsideHumidity_Z());
-  std::printf("\nOutside humidity: %d\n", GetOutsideHumidity_Z());
+  const char* temperature = UnitName(kTemperatureUnits, Units().temperature);
+  const char* rain = UnitName(kRainUnits, Units().rain);
+  PrintReading("Barometer", GetBarometer_Z(), UnitName(kBarometerUnits, Units().barometer));
+  PrintReading("Outside temperature", GetOutsideTemp_Z(), temperature);
+  PrintReading("Dew point", GetDewPt_Z(), temperature);
+  PrintReading("Wind chill", GetWindChill_Z(), temperature);
+  PrintReading("Heat index", GetHeatIndex_Z(), temperature);
+  PrintReading("Inside temperature", GetInsideTemp_Z(), temperature);
+  PrintReading("Inside humidity", GetInsideHumidity_Z(), "%");
+  PrintReading("Outside humidity", GetOutsideHumidity_Z(), "%");
   std::printf("\nModel number: %d\n", GetModelNo_Z());
-  std::printf("\nTotal rain: %f\n", GetTotalRain_Z());
-  std::printf("\nDaily rain: %f\n", GetDailyRain_Z());
-  std::printf("\nWind speed: %d %s\n", GetWindSpeed_Z(), GetWindDirStr_Z(dir));
+  // Always inches: this getter does not follow the rain setting.
+  PrintReading("Total rain", GetTotalRain_Z(), "in");
+  PrintReading("Daily rain", GetDailyRain_Z(), rain);
+  PrintReading("Monthly rain", GetMonthlyRain_Z(), rain);
+  PrintReading("Storm rain", GetStormRain_Z(), rain);
+  PrintReading("Rain rate", GetRainRate_Z(), rain);
+  PrintReading("Daily ET", GetET_Z(), rain);
+  PrintReading("Monthly ET", GetMonthlyET_Z(), rain);
+  PrintReading("Yearly ET", GetYearlyET_Z(), rain);
+  PrintReading("UV index", GetUV_Z());
+  PrintReading("Solar radiation", GetSolarRad_Z());
+  PrintReading("Wind speed", GetWindSpeed_Z(), UnitName(kWindUnits, Units().wind));
+  // The compass point follows the degrees in the place of a unit.
+  PrintReading("Wind direction", GetWindDir_Z(), GetWindDirStr_Z(dir));
 }
 
 }  // namespace zeph
